A new window that names a parent is sized for the primary monitor and placed wherever the window manager likes. With the parent on a smaller second screen, the child can be too large for it or open on another screen. Such a window should fit its shown parent's monitor and open centred over the parent. A remembered window that still lands on a connected monitor keeps its place.

In `create_window`, the work area that limits a window's size comes from `landing ? landing : primary_monitor()`. `landing` is set only for a remembered window that overlaps a connected monitor, so a new window is always measured against the primary monitor. The parent is looked up further down and used only for `gtk_window_set_transient_for`, which relates the two windows but has no influence on the size. No position is requested either, and the comment says that such windows are placed by the window manager.

The monitor that matters for a child is the one its parent is on. I want the order to be the landing monitor first, then the shown parent's monitor, then the primary monitor. That means finding the parent before the size is fitted, and the same pointer can then serve the transient call. For the position I prefer `GTK_WIN_POS_CENTER_ON_PARENT` to computing coordinates for `gtk_window_move`. GTK knows the final size when it shows the window, whereas my own arithmetic would have to repeat that and deal with the parent's frame. `placement_of` already finds a window's monitor, but it gives up while the frame is unknown, and the frame is irrelevant here. A small helper beside `primary_monitor` that returns only the work area is a better match.

Take a primary work area of 1920 by 1080, a parent on a second monitor with a work area of 1280 by 720, and a new child of 1000 by 900 with no menu bar and no minimum size. Today the child is fitted to 1920 by 1080 and keeps 1000 by 900, which is 180 units too tall for the parent's screen. With the parent's monitor as the limit, `fit_to_monitor` should reduce it to 1000 by 720. If the same child is remembered at a position on the primary monitor, `landing` is set, so it is still fitted to that monitor and moved to its saved place, with no centring requested.

A parent that is hidden has no useful place on the screen, so the helper requires it to be mapped and otherwise the size falls back to the primary monitor. GTK likewise ignores the centring request when the parent is not mapped. A label that matches no window gives a null parent, and the window is then treated like one without a parent. A remembered child whose saved monitor is gone follows the parent as well, which keeps it within reach. On Wayland the compositor decides the position, so there the request may have no effect, but the size limit still applies.

A test should create a shown parent and a child, then check through `gtk_window` that the child is transient for the parent and that its `window-position` property is the centre-on-parent value. A child restored onto a connected monitor should keep the default value of that property. The size limit needs a display with two monitors of different sizes, so that case probably has to be checked by hand.

@@ -57,6 +57,17 @@
     return work_area(monitor);
 }
 
+// The work area of the monitor a shown window is on; nothing for a window
+// that is not on the screen.
+std::optional<ScreenArea> monitor_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    if (!gdk) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk);
+    if (!monitor) return std::nullopt;
+    return work_area(monitor);
+}
+
 // A height grown by the menu bar, without passing the int range that a
 // damaged or hostile window-state file may already touch.
 int with_menu_bar(int height, int menu_bar) {
@@ -233,9 +244,10 @@
     // The window is held to the monitor it lands on: no larger than that
     // monitor's work area, and moved back onto it where it would stick out.
     // A new window, and a remembered one that lands on no monitor connected
-    // now, keep a size that fits the primary monitor and are placed by the
-    // window manager, so a window saved on a detached screen does not open
-    // out of reach.
+    // now, open centred over their parent at a size that fits its monitor.
+    // Without a shown parent they keep a size that fits the primary monitor
+    // and are placed by the window manager. Either way a window saved on a
+    // detached screen does not open out of reach.
     const std::optional<WindowGeometry>& restore = spec.restore;
     const int page_width = std::max({restore ? restore->width : spec.width, spec.min_width, 1});
     const int page_height = std::max({restore ? restore->height : spec.height, spec.min_height, 1});
@@ -248,8 +260,11 @@
         outer.y = restore->y;
         landing = landing_monitor(outer);
     }
-    if (auto area = landing ? landing : primary_monitor())
-        outer = fit_to_monitor(outer, *area, spec.min_width, min_height);
+    NativeWindow* parent = spec.parent ? find(*spec.parent) : nullptr;
+    std::optional<ScreenArea> area = landing;
+    if (!area && parent) area = monitor_of(parent->window.get());
+    if (!area) area = primary_monitor();
+    if (area) outer = fit_to_monitor(outer, *area, spec.min_width, min_height);
     gtk_window_set_default_size(window.get(), outer.width, outer.height);
     if (spec.min_width > 0 || spec.min_height > 0) {
         GdkGeometry hints{};
@@ -262,8 +277,10 @@
     native->normal.width = page_width;
     native->normal.height = page_height;
 
-    if (spec.parent) {
-        if (NativeWindow* parent = find(*spec.parent)) gtk_window_set_transient_for(window.get(), parent->window.get());
+    if (parent) {
+        gtk_window_set_transient_for(window.get(), parent->window.get());
+        // GTK ignores this while the parent is not shown.
+        if (!landing) gtk_window_set_position(window.get(), GTK_WIN_POS_CENTER_ON_PARENT);
     }
 
     if (restore) {
